The `vsBase` figure of the MIDI machines benchmark can be wrong. Its yardstick takes in the machine base's short trial runs as well as the run that is reported, so one lucky short run makes every machine look slower than it is, and the base itself can read above 1. A short run also covers only part of the 64-block performance and includes the first blocks of a fresh machine. We want ratios taken against comparable base runs, and per-block figures that cover whole performances in steady state. Times should stay per block, and benchmark names unchanged.

The yardstick behind `vsBase` is a single static double. Each time `machineBlock` runs with `isBase` set, it stores the smaller of the value it already holds and the new `perBlock`. The comment there says that this gives the base's fastest run when repetitions are asked for. That would be true if the function were called once per repetition, but Google Benchmark does not work that way.

The library first has to find an iteration count that fills its minimum time. It therefore calls the function several times with a growing count and reports only the last of these calls. The trial calls go through the same code, so each of them also feeds the minimum. A run of 10 or 100 blocks is far noisier than a run of millions, and taking the minimum picks exactly the luckiest of the short ones.

Suppose a trial run of the base gives 80 ns per block over 100 blocks, and the reported run gives 100 ns over 5,000,000. Today the yardstick stays at 80, so the base reports a `vsBase` of 1.25 against itself, and a machine that takes 400 ns reports 5.0. If only the long run counts, the yardstick is 100, the base reports 1.0 and the machine reports 4.0. The machine has not changed, yet its ratio moves by a quarter.

Short runs are also not the same work. The present loop plays one block per iteration and starts from block 0, so a run of 10 iterations sees blocks 0 to 9 of the 64 and nothing else. The MIDI events of the performance come by only at certain blocks, and block 0 has none. A per-block figure from a partial pass therefore describes a different mix of notes and controllers than the header comment promises. This also matters when someone asks for a small fixed iteration count.

The last distortion is the start. Every call builds a new machine, and its output lists and MIDI storage are empty until the first blocks fill them. `MidiProcessor` promises no allocation only for steady-state processing, so the first pass probably pays for growing that storage. In a long run this disappears in the average, but in a short run it can dominate.

For the yardstick, I let the length of a run decide. A base run longer than the ones behind the current value replaces it, a run of equal length keeps the smaller time, and a shorter run is ignored. The trial counts grow towards the reported one, so the reported run displaces the trials. Repetitions then reuse the iteration count that was found, so they have equal length, and the fastest repetition still wins. That keeps the existing intent that the ratios err against the machines.

I considered a fixed minimum of blocks below which a base run does not count. It would need a number that fits every machine and every minimum time, and a deliberately short run would then get no `vsBase` at all. Simply storing the latest base run would also remove the trial runs, but it would lose the fastest-repetition rule, and the ratios would depend on whichever repetition happened to come last. Comparing lengths needs no tuning and handles both cases.

For whole performances, I use `KeepRunningBatch` with `performanceBlocks` and play all 64 frames in each batch. The library counts the blocks as iterations and rounds the last batch up, so a request for 1 iteration plays 64 blocks and `state.iterations()` returns 64 afterwards. Making a whole performance one ordinary iteration would be simpler to write, but the library's own time column would then show the cost of 64 blocks. With batches it stays the time of one block, as before.

The divisors have to follow the same count. Both `perBlock` and `audioSeconds` must use the number of blocks really played, which is the value after the loop, including the rounding. I read it once into `blocksPlayed` and use it in both places. The CPU rate stays consistent because the library's CPU time covers the same blocks. In the output, the iteration column now shows multiples of 64.

One untimed performance before the clock starts deals with the fresh machine. It goes through the same lambda as the timed part, so the two cannot drift apart, and the timed part then begins where the previous pass ended, just as every later pass does. The extra cost is 64 blocks per call, at most about 640 us for a machine that meets the 10 us target. The `DoNotOptimize` and `ClobberMemory` calls stay inside the per-block loop, so each block's result is still kept alive.

Some cases keep their behaviour. When the base is filtered out, the yardstick holds no time and the `vsBase` counter is left out, as it is now. The instruction to keep the base when filtering therefore still holds. The header comment has to say what a run consists of and which base runs count, because it is where a reader learns what the counters mean. I also need `cstdint` for the block count, while `std::min` remains in use. `KeepRunningBatch` has been in the library for a long time, but the version the build uses still has to be checked for it.

There is no natural unit test for a benchmark, but the rule is easy to pin down by feeding runs in order. After 64 blocks at 100 ns and 64 blocks at 80 ns the yardstick is 80. A run of 6400 blocks at 90 ns makes it 90, another 6400 at 95 leaves it at 90, and a later 64 at 70 leaves it there too. In the real output, the base without repetitions should show a `vsBase` of exactly 1, and with repetitions none of its runs can show less than 1 at the moment it is recorded.

@@ -1,10 +1,13 @@
 // Cost of each built-in MIDI machine and tool per 512-sample block at 48 kHz with six notes: a
 // performance of 64 blocks in which the notes restart every few blocks, bend a little, and the
-// controllers 64, 4 and 0 and a pitch wheel come by, played round and round. Counters:
+// controllers 64, 4 and 0 and a pitch wheel come by, played round and round. A run times whole
+// performances only, after one untimed performance that brings the machine to its steady state;
+// an iteration is one block. Counters:
 // "us_per_block" (wall time of one process call), "cpu_s_per_audio_s" (CPU seconds per second of
 // audio) and "vsBase", the time per block as a ratio to the machine base's own processing
 // (MidiProcessor: frame data copied, note events delivered to handlers that do nothing), which
-// runs first; keep it when filtering.
+// runs first; keep it when filtering. Only the base's longest runs count for the ratio, not the
+// short ones with which the library looks for its iteration count.
 //
 // Target: every machine at most 10 us per block.
 
@@ -28,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 namespace
@@ -36,10 +40,32 @@
 constexpr int blockSize = 512;
 constexpr int performanceBlocks = 64;
 
-double& baseNanosecondsPerBlock()
+/** The machine base's time per block, which "vsBase" divides by. The library calls a benchmark
+    with growing iteration counts until a run is long enough to report, then repeats that length
+    for the repetitions: so a longer run replaces the yardstick, of equally long runs the fastest
+    counts, and a shorter run changes nothing. */
+struct BaseYardstick
 {
-    static double nanoseconds = 0.0;
-    return nanoseconds;
+    double nanosecondsPerBlock = 0.0; // 0 until the base has run
+    int64_t blocks = 0;               // the length of the runs the time comes from
+
+    bool isKnown() const noexcept { return nanosecondsPerBlock > 0.0; }
+
+    void addRun (int64_t runBlocks, double runNanosecondsPerBlock) noexcept
+    {
+        if (runBlocks < blocks)
+            return;
+
+        nanosecondsPerBlock = runBlocks > blocks ? runNanosecondsPerBlock
+                                                 : std::min (nanosecondsPerBlock, runNanosecondsPerBlock);
+        blocks = runBlocks;
+    }
+};
+
+BaseYardstick& baseYardstick()
+{
+    static BaseYardstick yardstick;
+    return yardstick;
 }
 
 std::vector<TarvexFrame> makePerformance()
@@ -56,6 +82,7 @@
     return frames;
 }
 
+/** Times whole performances on a new machine; the base's runs also set the yardstick. */
 void machineBlock (benchmark::State& state, std::function<MidiProcessor*()> make, bool isBase)
 {
     MidiProcessor::Ptr machine (make());
@@ -67,31 +94,38 @@
         for (int i = 0; i < blockSize; ++i)
             audio.setSample (c, i, 0.5f * std::sin (0.05f * (float) (i + 100 * c)));
 
-    size_t block = 0;
+    const auto playPerformance = [&]
+    {
+        for (auto& frame : performance)
+        {
+            machine->process (audio, &frame);
+            benchmark::DoNotOptimize (machine->outputFrame.notes.data());
+            benchmark::ClobberMemory();
+        }
+    };
+
+    // Untimed: the first blocks of a new machine still grow its lists and buffers.
+    playPerformance();
+
     const auto start = std::chrono::steady_clock::now();
 
-    for (auto _ : state)
-    {
-        machine->process (audio, &performance[block]);
-        block = (block + 1) % performance.size();
-        benchmark::DoNotOptimize (machine->outputFrame.notes.data());
-        benchmark::ClobberMemory();
-    }
+    // The library rounds the iterations up to whole batches, so no run stops inside a performance.
+    while (state.KeepRunningBatch (performanceBlocks))
+        playPerformance();
 
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-    const double perBlock = elapsed.count() / (double) state.iterations();
+    const auto blocksPlayed = (int64_t) state.iterations();
+    const double perBlock = elapsed.count() / (double) blocksPlayed;
 
-    // With repetitions the yardstick is the base's fastest run: the ratios err against the machines.
+    // With repetitions the yardstick is the base's fastest one: the ratios err against the machines.
+    auto& yardstick = baseYardstick();
     if (isBase)
-    {
-        auto& base = baseNanosecondsPerBlock();
-        base = base > 0.0 ? std::min (base, perBlock) : perBlock;
-    }
-    if (baseNanosecondsPerBlock() > 0.0)
-        state.counters["vsBase"] = perBlock / baseNanosecondsPerBlock();
+        yardstick.addRun (blocksPlayed, perBlock);
+    if (yardstick.isKnown())
+        state.counters["vsBase"] = perBlock / yardstick.nanosecondsPerBlock;
 
     state.counters["us_per_block"] = perBlock / 1000.0;
-    const double audioSeconds = (double) state.iterations() * blockSize / sampleRate;
+    const double audioSeconds = (double) blocksPlayed * blockSize / sampleRate;
     state.counters["cpu_s_per_audio_s"] =
         benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
